Polling the status of a background job gets in the way of the job itself. Each snapshot() call builds its copies of the title, detail, result and up to 500 stored failure messages while it holds the mutex that the job thread needs in order to report. With a long failure list, that means hundreds of memory allocations under the lock on every tick of the interface. Keep memory allocation under that lock to a minimum, both when the status is polled and when a failure is recorded. The returned status and the limit on stored failures must stay as they are.

The title, detail, result and failure messages all live under m_mutex, and snapshot() takes that mutex and then copies them straight into a fresh Status. Every string in a fresh Status starts empty, so each message too long for the small-string buffer needs its own heap allocation, and the failures vector needs a block as well. All of this happens while the lock is held. The interface polls snapshot() every tick, and the file operations call set_detail() as they work through their paths, so the two threads meet on this mutex throughout a long job.

Take a job that has stored 500 failures of 60 characters each. With the present lines, one poll makes one allocation for the vector and about 500 for the messages before the lock is released, and the next poll does the same again although nothing has changed. A job thread that wants to report in that window waits for all of it. The total work of a poll matters less to me than the part that blocks the job.

The caller receives a Status by value, so it must get its own strings, and those allocations cannot disappear. They can happen after the lock is released, though. I keep a thread_local Status in snapshot() and assign the members into it under the lock. Assigning to a string that already has enough capacity only copies characters, and assigning a vector with enough capacity assigns over its existing elements. In the example, the first poll still allocates for the messages under the lock, but the second one normally allocates nothing there. The returned copy, with its roughly 501 allocations, is made once the inner block has ended.

The vector's capacity needs care. When a copy assignment finds too little capacity, it takes a new block and constructs every element again, so a list that grows by one message between polls could lose the benefit each time. Reserving kMaxStoredFailures in the scratch Status before taking the lock prevents this, because fail() never stores more than that. After the first call on a thread the reserve does nothing. With 10 messages known from the previous poll and an eleventh added since, only the new string is constructed under the lock.

Recording a failure has the same weakness on a smaller scale: push_back copies the message, and sometimes enlarges the vector, while m_mutex is held. I make the copy before locking and move it in, and I reserve the vector's full size in the constructor. That capacity survives between jobs as long as start() empties the list with clear(), which is worth checking. The cost is that failure number 501 makes a copy that is then discarded. I accept that, because the same call has already logged the message. The count still rises to 501 and the stored list stays at 500, as it does now.

The obvious alternative is to hold the failures in a shared immutable list, so that a poll copies only a pointer. That would change the class's members and probably the type that callers read from Status, which is too much for this problem. Copying the list in slices with the lock released in between is also possible, but a new job could start between two slices and the result would mix messages from both. The single locked assignment keeps the texts and the failures consistent with each other.

The scratch Status is shared by all BgTask objects polled from one thread, so every field has to be written on every call, or a value from another object would leak through. All ten fields are assigned, and the atomics are still read in the same order before the lock. The price is some retained memory: each polling thread keeps room for 500 strings plus the text from its latest poll. Since the scratch object is not an automatic variable, returning it copies it and leaves its storage in place for the next poll.

Tests should pin down results rather than timing. After a job with more than 500 failures, a snapshot should hold exactly the first 500 in order, and a second snapshot should be equal to it. Polling that object and then a fresh BgTask on the same thread should give an empty failure list and empty texts for the fresh one. It is also worth changing a returned Status and polling again, to show that the caller's copy is independent.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time on a thread of its own; the job talks to the runner only through a
  * Reporter. The counters and flags are atomics that the job updates with no lock. The title,
- * detail, result and failure messages are kept under m_mutex, and snapshot() copies them the same
- * way. start() resets all of this, spawns the thread, and the thread logs a summary when the job
- * returns. reap() then joins the thread and clears the job's identity.
+ * detail, result and failure messages are kept under m_mutex. snapshot() copies them under it into
+ * storage that the polling thread reuses, and builds the caller's copy after releasing it. start()
+ * resets all of this, spawns the thread, and the thread logs a summary when the job returns.
+ * reap() then joins the thread and clears the job's identity.
  */
 #include "engine/bg_task.h"
 
@@ -40,14 +41,19 @@
 void BgTask::Reporter::fail(const std::string& message) {
     // Logged before the lock is taken, so the log call never runs while m_mutex is held.
     Log::instance().errorf("%s", message.c_str());
+    // Copied before the lock too: under it the copy only moves into storage that the constructor
+    // reserved. Past the limit the copy is dropped.
+    std::string stored = message;
     std::lock_guard lk(m_owner->m_mutex);
     ++m_owner->m_failures_total;
-    if (m_owner->m_failures.size() < kMaxStoredFailures) m_owner->m_failures.push_back(message);
+    if (m_owner->m_failures.size() < kMaxStoredFailures) m_owner->m_failures.push_back(std::move(stored));
 }
 
 // The log is built first so that it outlives the runner, whose job may still write to it at exit.
 BgTask::BgTask() {
     Log::instance();
+    // Room for every message that fail() may store, so that it never grows the list under m_mutex.
+    m_failures.reserve(kMaxStoredFailures);
 }
 
 BgTask::~BgTask() {
@@ -124,19 +130,27 @@
 }
 
 BgTask::Status BgTask::snapshot() const {
-    Status s;
-    s.running = m_running.load();
-    s.finished = m_finished.load();
-    s.cancelled = m_cancel.load();
-    s.done = m_done.load();
-    s.total = m_total.load();
-    std::lock_guard lk(m_mutex);
-    s.kind = m_kind;
-    s.title = m_title;
-    s.detail = m_detail;
-    s.result = m_result;
-    s.failures = m_failures;
-    return s;
+    // Polled every tick while the job thread reports under the same mutex. Each polling thread keeps
+    // one Status from call to call: its strings already have storage, so the copy made under the
+    // lock rarely allocates. Every field is written each time, as all runners share it.
+    thread_local Status scratch;
+    // Does nothing after the first call. Without it a growing list would be reallocated under the lock.
+    scratch.failures.reserve(kMaxStoredFailures);
+    scratch.running = m_running.load();
+    scratch.finished = m_finished.load();
+    scratch.cancelled = m_cancel.load();
+    scratch.done = m_done.load();
+    scratch.total = m_total.load();
+    {
+        std::lock_guard lk(m_mutex);
+        scratch.kind = m_kind;
+        scratch.title = m_title;
+        scratch.detail = m_detail;
+        scratch.result = m_result;
+        scratch.failures = m_failures;
+    }
+    // The caller's own copy, with its allocations, is made after the lock is released.
+    return scratch;
 }
 
 void BgTask::reap() {
